The bytes benchmark of openrgb_load stops at the first light that holds LEDs, so it judges one-light changes on a device by a single light. A light with few LEDs, or LEDs scattered differently, can cost far more over the minimum and go unseen. Add an `--every-light` option that measures each light that holds LEDs, then gives the device's total and the light furthest over its minimum. It should work anywhere among the arguments and leave the default choice of benchmarks alone. Without it, the figures and their layout stay as they are. The usage text should mention it.

The loop in bytes_for walks the lights from 0 to 26. For each one it paints everything with one colour, waits, reads the server's colours, changes the single light, waits again and compares. When no LED changed it goes on to the next light. When some did, it prints one row and reaches an unconditional break. The row therefore describes whichever light happens to come first, and the heading in bytes() says so openly: "the first light that holds LEDs".

That is a thin sample for a figure meant to show how close the runtime comes to the protocol's minimum. The minimum depends on which LEDs changed, because minimum_bytes receives their indices and the zones. Two lights on the same device can therefore have quite different minimums and quite different ratios. If the first light is a favourable one, the benchmark looks fine while a later light is well over its minimum, and nothing in the output hints at it.

The loop already has what a full sweep needs. Each pass starts by setting kAllLights to the same colour and settling, so the previous light's colour is overwritten before the next `before` reading. sent_before is read after that settle, so the bytes of the repaint are not charged to the light under test. All that stops the sweep is the break, so I make it conditional on a flag rather than writing a second loop that would repeat the same measuring steps.

I keep the first-light behaviour as the default. Each light costs two waits of 300 ms, so all 27 lights take at least 16.2 seconds per device, whereas a run that finds LEDs at light 0 waits only 0.6 seconds there. That is a reasonable price when someone asks for the detail, but not something to impose on every plain run. Making the choice an option also means that rows compared with earlier runs still mean the same thing.

Many rows alone are hard to judge, so the sweep ends with a summary. I add up the LEDs, the bytes sent and the minimums, and print the total in the same columns as the rows. The total's ratio is the summed bytes over the summed minimums, not an average of ratios, because an average would let a tiny light weigh as much as a large one. Since a sum can hide one bad light, a second line names the light with the highest ratio and gives that ratio. An LED that several lights hold counts once for each of them, which is right for a total of separate changes, and the comment on the struct says so.

Suppose light 3 changes 4 LEDs, sends 76 bytes and has a minimum of 38, while light 5 changes 6 LEDs, sends 300 bytes and has a minimum of 50. Today the loop prints the row for light 3 with 2.00x and leaves, so the 6.00x of light 5 never appears. With the option, both rows are printed, then a total of 10 LEDs, 376 bytes and a minimum of 88 at 4.27x. The last line reports 2 lights holding LEDs, with light 5 furthest over at 6.00x. Without the option, the same device still gives only the row for light 3.

The rows and the total share one print function, so their columns cannot drift apart. The label field is nine characters wide, which is exactly the length of "light %2d:" for lights 0 to 26, so the existing row comes out character for character as before. The minimum becomes a 64-bit value to hold the sum and is printed with the same width of six. If no light holds any LED, the count of measured lights stays at zero and no summary is printed. This also avoids dividing zero by zero.

In main, the arguments are currently copied straight into `which`, and any unknown word ends in the usage message. I take the option out while building that list, so it may stand before or after the benchmark names. Because the check for an empty list comes afterwards, `--every-light` on its own still selects worst, bytes and cpu. With only worst or cpu named, it is accepted and has no effect, since those benchmarks do not change one light at a time. Other words still reach the existing branches in their given order.

The texts need to follow. The comment at the top of the file describes the command line, so it gains the option and a short explanation, and the usage message lists it too. The heading in bytes() would be false during a sweep, so it chooses its parenthesis by the flag and keeps the present wording otherwise.

A check should pin down three things. A plain bytes run prints one row per device, provided a light holds LEDs, and no total. A run with `--every-light` prints a total whose bytes and minimum equal the sums of its rows. The light named last has the highest ratio among those rows, and on a tie it is the lowest-numbered one, because only a strictly greater ratio replaces the one already kept.

@@ -10,7 +10,9 @@
 //   LEDs that changed;
 // - the sender's CPU time at 240 Hz for 128 controllers and for 10,000 LEDs
 //   against a minimal sender that sends one UPDATELEDS per controller a frame.
-//   openrgb_load [worst|bytes|cpu]...   (all three by default)
+//   openrgb_load [--every-light] [worst|bytes|cpu]...   (all three by default)
+// With --every-light, bytes measures each light that holds LEDs, not only the
+// first, and ends with their total and the light furthest over its minimum.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -355,6 +357,27 @@
     return std::min(whole, by_zone);
 }
 
+// Set by --every-light: measure each light that holds LEDs, not only the first.
+bool every_light = false;
+
+// The LEDs that one-light changes changed (an LED counts once for each light
+// that holds it), the bytes sent for them and the fewest possible.
+struct byte_count {
+    std::size_t leds;
+    uint64_t sent, least;
+    double ratio() const { return static_cast<double>(sent) / static_cast<double>(least); }
+    void add(const byte_count& other) {
+        leds += other.leds;
+        sent += other.sent;
+        least += other.least;
+    }
+};
+
+void print_bytes(const char* what, const char* label, const byte_count& n) {
+    std::printf("%-22s | %-9s %5zu LEDs | %7llu bytes | minimum %6llu | %5.2fx\n", what, label, n.leds,
+                static_cast<unsigned long long>(n.sent), static_cast<unsigned long long>(n.least), n.ratio());
+}
+
 void bytes_for(const char* what, const char* file, int type, const std::vector<zone_shape>& zones) {
     unsigned leds = 0;
     for (const zone_shape& z : zones) leds += z.leds;
@@ -364,7 +387,11 @@
     use_server(relay.port);
     if (lfx.initialize() != 0) std::fprintf(stderr, "openrgb_load: LFX_Initialize failed\n");
     const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
-    // One light at a time until one holds LEDs of this device.
+    byte_count total{};
+    int measured = 0, worst_light = 0;
+    double worst_ratio = 0;
+    // One light at a time until one holds LEDs of this device; with
+    // --every-light, through all of them.
     for (int light = 0; light < 27; ++light) {
         lfx.light(kAllLights, 0xFF000010);
         lfx.update();
@@ -380,10 +407,22 @@
         for (unsigned i = 0; i < leds; ++i)
             if (before[i] != after[i]) changed.push_back(i);
         if (changed.empty()) continue;
-        const unsigned least = minimum_bytes(changed, zones);
-        std::printf("%-22s | light %2d: %5zu LEDs | %7llu bytes | minimum %6u | %5.2fx\n", what, light, changed.size(),
-                    static_cast<unsigned long long>(sent), least, static_cast<double>(sent) / least);
-        break;
+        const byte_count one{changed.size(), sent, minimum_bytes(changed, zones)};
+        char label[24];
+        std::snprintf(label, sizeof label, "light %2d:", light);
+        print_bytes(what, label, one);
+        if (!every_light) break;
+        total.add(one);
+        ++measured;
+        if (one.ratio() > worst_ratio) {
+            worst_ratio = one.ratio();
+            worst_light = light;
+        }
+    }
+    if (measured > 0) {
+        print_bytes(what, "total:", total);
+        std::printf("%-22s | %d lights hold LEDs; furthest over the minimum: light %d, %.2fx\n", what, measured,
+                    worst_light, worst_ratio);
     }
     lfx.release();
     relay.stop();
@@ -391,7 +430,8 @@
 }
 
 void bytes() {
-    std::printf("\nBytes sent for a one-light change (the first light that holds LEDs), against the fewest\n");
+    std::printf("\nBytes sent for a one-light change (%s), against the fewest\n",
+                every_light ? "each light that holds LEDs" : "the first light that holds LEDs");
     bytes_for("keyboard, 6 x 18 keys", "keyboard.json", 5, {{"Keys", 2, 108, 6, 18}});
     bytes_for("strip, 10,000 LEDs", "strip.json", 4, {{"Strip", 1, 10000, 0, 0}});
 }
@@ -553,7 +593,14 @@
     signal(SIGPIPE, SIG_IGN);
     // No desktop folder under this home: the bridge's log lines are dropped.
     setenv("HOME", temp_folder.c_str(), 1);
-    std::vector<std::string> which(argv + 1, argv + argc);
+    std::vector<std::string> which;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--every-light") == 0) {
+            every_light = true;
+        } else {
+            which.push_back(argv[i]);
+        }
+    }
     if (which.empty()) which = {"worst", "bytes", "cpu"};
     for (const std::string& w : which) {
         if (w == "worst") {
@@ -563,7 +610,7 @@
         } else if (w == "cpu") {
             cpu();
         } else {
-            std::fprintf(stderr, "usage: openrgb_load [worst|bytes|cpu]...\n");
+            std::fprintf(stderr, "usage: openrgb_load [--every-light] [worst|bytes|cpu]...\n");
             return 2;
         }
     }
